When a note has more than one unsaved draft, the recovery tests can only give every question at the next start the same answer. So nothing shows that the user's choice for one draft leaves the other alone. Please cover a note with two drafts where one is restored and the other is discarded or kept, and a single draft that is kept over several starts before it is discarded. Check the note's text and the drafts left behind each time. When a recovery question cannot be answered, the failure should also say what went wrong and at which question.

The recovery question is the one place where a user can lose text by a wrong button, and the program asks it once per draft. The fixture answers those questions through `AnswerRecoveries`, which takes a count and a single `AButton` and presses that button every time. A scenario in which two drafts of one note get different answers therefore cannot be written with it.

This matters because uniform answers hide mistakes. Suppose the note holds "stored text" and has two drafts, "stored text first text" and the newer "stored text second text". Calling `AnswerRecoveries(2, "btnRestoreDraft")` ends with "stored text second text" in the note. It would end the same way if the first restore had done nothing at all, because the newer text replaces the older one anyway.

With the answers `btnRestoreDraft` and then `btnDiscardDraft`, the note must end as "stored text first text". A program that mixed the two drafts up, or let a discard undo the restore before it, gives another text. With the answers the other way round, the note must end as "stored text second text". The two cases together tie each answer to its own draft.

So I let `AnswerRecoveries` take a `QStringList` with one button per question. The test that kills the program while drafts are being written still wants uniform answers, and it gets them from a list filled with the same button as many times as it counts today. I prefer that to a second overload with a count, since two functions of one name would then do nearly the same loop.

The order of the questions becomes important once the answers differ. The existing test already rests on it: it sorts the drafts by `SavedAt`, with `Key` deciding a tie, and expects the newest text to be in the note after all of them are restored. I rely on the same order, oldest first, and assume nothing beyond it.

That sort currently sits inside the one test that needs it. The new cases need it too, to say which file holds the first text and which holds the second. I move it into `Drafts()`, so that every caller gets the drafts oldest first. Callers that only count the drafts or look at a single one do not notice the difference, and the check for the "damaged" folder stays where it is.

`AnswerRecovery` answers a plain `bool` for three different failures: the question never appears, it disappears before its window is read, or it stays after the click. It also ignores the result of `Click`. With two questions in a row, a bare false says too little, so I return an `AssertionResult` with a reason, and `AnswerRecoveries` adds the number of the question. The callers append the windows on the screen themselves, so I leave that text out of the new messages.

Checking `Click` does not make the helper more fragile. If the button cannot be found at that moment, no click is sent and the question is still open, so the present code would normally wait 30 seconds for it to close and then fail. The new code fails at once and names the missing button. The wait for the answered window by its `WindowId` keeps its meaning, because the next question may already be up by then.

Making two drafts takes two killed runs. The first types a text and is killed. The second keeps that draft for later, types another text and is killed too. The steps of typing and killing already stand three times in these tests, each time as a wait for the main window, a click into the pane, the keys, a sync, a two-second pause and a SIGKILL. I gather them into `TypeIntoNote` and `TypeAndCutPower`, and build `LeaveTwoDrafts` on those.

There is a second benefit in that. `ReadyToType` and `SyncWithProgram` are void functions with fatal assertions inside, so a failure there returns from the helper only and the scenario runs on to a kill and a misleading draft count. `TypeIntoNote` looks at `HasFatalFailure()` after each of them and hands the failure back, and the `ASSERT_TRUE` around it then stops the test. The pause stays at 2000 ms, since it is the scenario itself and not a wait for something to finish.

The second run must not write over the first draft. The comment on the draft's `Key` says that a run which finds a kept draft of the note writes its own under another name, so two files are expected after the second kill. The new test pins that down before it answers anything: exactly two drafts, the first and the second text in that order, and the note still at "stored text".

Keeping one draft while restoring the other needs a further start. With `btnRestoreDraft` and then `btnKeepDraft`, the note holds the first text and exactly one draft is left, with the second text. That draft differs from what the note now holds, so it is asked about at the next start, and restoring it brings the second text into the note. After that no draft may remain.

The last case is a single draft that the user keeps putting off. The present test keeps a draft once and then types in the note, which is a different situation from starting and closing without any typing. I keep it at two starts in a row, check each time that the draft and the note's text are unchanged, and then discard it. The note's `Update` must then equal its value from before the kill, because at no point did the user ask for a save.

One existing check deserves sharpening on the way. After the first kill, the comment says that the draft has the typed text, yet only the number of drafts is compared there. I compare its `Content` as well. The same test later restores that draft and finds exactly this text in the note, so the stricter check follows from what already has to hold.

@@ -1,6 +1,6 @@
 // The real notepad on a virtual X display, killed as power cuts and crashes kill it: what was
-// typed comes back at the next start as the user decides, never as half a text, and a change the
-// database refuses is kept when the program is closed.
+// typed comes back at the next start as the user decides, draft by draft and never as half a
+// text, and a change the database refuses is kept when the program is closed.
 #include "data/fb_connection.h"
 #include "kiblets/007/note_draft.h"
 
@@ -42,33 +42,35 @@
                   1);
     }
 
-    bool AnswerRecovery(const QString& AButton)
+    ::testing::AssertionResult AnswerRecovery(const QString& AButton)
     {
         if (!WaitFor([&] { return FProbe.Widget(kBox, {AButton}).has_value(); }, 60000))
-            return false;
+            return ::testing::AssertionFailure() << "no question with " << AButton.toStdString() << " came";
         const QList<TProbedWidget> shown = FProbe.Windows(kBox);
         if (shown.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "the question went away before it was answered";
         const auto answered = shown.first().WindowId;
-        Click(kBox, {AButton});
+        if (auto clicked = Click(kBox, {AButton}); !clicked)
+            return clicked;
         // The next draft's question may follow at once: the answered box is gone when no box
         // with its window is left, whether or not another one is already up.
-        return WaitFor(
-            [&] {
-                for (const TProbedWidget& w : FProbe.Windows(kBox))
-                    if (w.WindowId == answered)
-                        return false;
-                return true;
-            },
-            30000);
-    }
-    // One question per draft, each answered the same way.
-    bool AnswerRecoveries(int ACount, const QString& AButton)
-    {
-        for (int i = 0; i < ACount; ++i)
-            if (!AnswerRecovery(AButton))
-                return false;
-        return true;
+        const auto gone = [&] {
+            for (const TProbedWidget& w : FProbe.Windows(kBox))
+                if (w.WindowId == answered)
+                    return false;
+            return true;
+        };
+        if (!WaitFor(gone, 30000))
+            return ::testing::AssertionFailure() << "the question stayed after a click on " << AButton.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // One question per draft, the oldest draft's first, each answered with its own button.
+    ::testing::AssertionResult AnswerRecoveries(const QStringList& AButtons)
+    {
+        for (qsizetype i = 0; i < AButtons.size(); ++i)
+            if (auto answer = AnswerRecovery(AButtons[i]); !answer)
+                return answer << " (question " << i + 1 << " of " << AButtons.size() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     int Execute(const QString& ASql)
@@ -103,14 +105,56 @@
         n.Update = rows.Rows[0][2].toDouble();
         return n;
     }
-    // Every draft file of the folder, each of which must be whole.
+    // Every draft file of the folder, oldest first, each of which must be whole.
     QList<T007NoteDraft> Drafts()
     {
         const QDir dir(FProgramDir + "/mini007_drafts");
-        const QList<T007NoteDraft> list = DraftsIn(dir);
+        QList<T007NoteDraft> list = DraftsIn(dir);
         EXPECT_FALSE(dir.exists("damaged")) << "a draft file was found damaged";
+        std::sort(list.begin(), list.end(), [](const T007NoteDraft& A, const T007NoteDraft& B) {
+            return A.SavedAt != B.SavedAt ? A.SavedAt < B.SavedAt : A.Key < B.Key;
+        });
         return list;
     }
+
+    // Types at the end of the note in the running program; comes back once it has handled the keys.
+    ::testing::AssertionResult TypeIntoNote(const QString& AText)
+    {
+        if (auto shown = WaitForMainWindow(); !shown)
+            return shown;
+        ReadyToType();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the note was not ready to type into";
+        Type(AText);
+        SyncWithProgram();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the program did not handle the typed text";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the power goes two seconds after the last key.
+    ::testing::AssertionResult TypeAndCutPower(const QString& AText)
+    {
+        if (auto typed = TypeIntoNote(AText); !typed)
+            return typed;
+        QThread::msleep(2000);
+        if (!Stop(SIGKILL))
+            return ::testing::AssertionFailure() << "the program outlived its kill";
+        return ::testing::AssertionSuccess();
+    }
+    // Two drafts of the one note: a second run keeps the first run's draft for later, and is
+    // killed with a text of its own.
+    ::testing::AssertionResult LeaveTwoDrafts(const QString& AFirst, const QString& ASecond)
+    {
+        if (auto started = StartProgram(); !started)
+            return started;
+        if (auto cut = TypeAndCutPower(AFirst); !cut)
+            return cut;
+        if (auto started = StartProgram(); !started)
+            return started;
+        if (auto kept = AnswerRecovery("btnKeepDraft"); !kept)
+            return kept;
+        return TypeAndCutPower(ASecond);
+    }
 };
 
 } // namespace
@@ -121,14 +165,11 @@
 
     // Typed, then SIGKILL two seconds after the last key: the draft has it, the note does not.
     Start();
-    ASSERT_TRUE(WaitForMainWindow());
-    ReadyToType();
-    Type(" and typed before the kill");
-    SyncWithProgram();
-    QThread::msleep(2000);   // the scenario: the power goes two seconds after the last key
-    ASSERT_TRUE(Stop(SIGKILL));
+    ASSERT_TRUE(TypeAndCutPower(" and typed before the kill"));
     EXPECT_EQ(Note(1).Content, kStored);
-    ASSERT_EQ(Drafts().size(), 1);
+    const QList<T007NoteDraft> drafts = Drafts();
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.first().Content, kStored + " and typed before the kill");
 
     // The next start asks; restoring saves the text with a new time stamp.
     Start();
@@ -141,12 +182,7 @@
 
     // Again, and this time the user discards: the note stays as it was.
     Start();
-    ASSERT_TRUE(WaitForMainWindow());
-    ReadyToType();
-    Type(" discarded");
-    SyncWithProgram();
-    QThread::msleep(2000);
-    ASSERT_TRUE(Stop(SIGKILL));
+    ASSERT_TRUE(TypeAndCutPower(" discarded"));
     Start();
     ASSERT_TRUE(AnswerRecovery("btnDiscardDraft")) << FProbe.WindowsText();
     ASSERT_TRUE(Stop(SIGTERM));
@@ -186,7 +222,7 @@
     for (int round = 0; round < 3; ++round) {
         // The drafts kept in the rounds before are all asked about again (and kept again).
         Start();
-        ASSERT_TRUE(AnswerRecoveries(offered(), "btnKeepDraft")) << FProbe.WindowsText();
+        ASSERT_TRUE(AnswerRecoveries(QStringList(offered(), "btnKeepDraft"))) << FProbe.WindowsText();
         ASSERT_TRUE(WaitForMainWindow());
         ReadyToType();
         // Killed while the keys still come in, so drafts are written (and renamed) around the kill.
@@ -225,10 +261,7 @@
     RecordProperty("killed_while_a_draft_was_written", killedInWrite);
     // Restored oldest first, the newest draft is what the note holds at the end, whole. A draft
     // equal to what the note holds by then is not asked about.
-    QList<T007NoteDraft> left = Drafts();
-    std::sort(left.begin(), left.end(), [](const T007NoteDraft& A, const T007NoteDraft& B) {
-        return A.SavedAt != B.SavedAt ? A.SavedAt < B.SavedAt : A.Key < B.Key;
-    });
+    const QList<T007NoteDraft> left = Drafts();
     QString newest = stored;
     int toRestore = 0;
     for (const T007NoteDraft& d : left) {
@@ -238,7 +271,7 @@
         }
     }
     Start();
-    ASSERT_TRUE(AnswerRecoveries(toRestore, "btnRestoreDraft")) << FProbe.WindowsText();
+    ASSERT_TRUE(AnswerRecoveries(QStringList(toRestore, "btnRestoreDraft"))) << FProbe.WindowsText();
     ASSERT_TRUE(WaitForMainWindow());
     ASSERT_TRUE(Stop(SIGTERM));
     EXPECT_TRUE(Note(1).Content == newest);
@@ -248,21 +281,13 @@
 {
     // A kill leaves a draft; the next start keeps it for later.
     Start();
-    ASSERT_TRUE(WaitForMainWindow());
-    ReadyToType();
-    Type(" first text");
-    SyncWithProgram();
-    QThread::msleep(2000);   // the power goes two seconds after the last key
-    ASSERT_TRUE(Stop(SIGKILL));
+    ASSERT_TRUE(TypeAndCutPower(" first text"));
     ASSERT_EQ(Drafts().size(), 1);
     Start();
     ASSERT_TRUE(AnswerRecovery("btnKeepDraft")) << FProbe.WindowsText();
 
     // Typing in the same note and saving it touches neither the kept draft nor its text.
-    ASSERT_TRUE(WaitForMainWindow());
-    ReadyToType();
-    Type(" second text");
-    SyncWithProgram();
+    ASSERT_TRUE(TypeIntoNote(" second text"));
     Key("ctrl+s");
     SyncWithProgram();
     ASSERT_TRUE(Stop(SIGTERM));
@@ -279,6 +304,90 @@
     EXPECT_TRUE(Drafts().isEmpty());
 }
 
+TEST_F(QuilletDrafts, DiscardingTheOlderOfTwoDraftsStillRestoresTheNewer)
+{
+    const double stored = Note(1).Update;
+    ASSERT_TRUE(LeaveTwoDrafts(" first text", " second text")) << FProbe.WindowsText();
+
+    // Both texts are there, each in a draft of its own, and the note has neither.
+    const QList<T007NoteDraft> drafts = Drafts();
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[0].Content, kStored + " first text");
+    EXPECT_EQ(drafts[1].Content, kStored + " second text");
+    EXPECT_EQ(Note(1).Content, kStored);
+
+    Start();
+    ASSERT_TRUE(AnswerRecoveries({"btnDiscardDraft", "btnRestoreDraft"})) << FProbe.WindowsText();
+    ASSERT_TRUE(WaitForMainWindow());
+    ASSERT_TRUE(Stop(SIGTERM));
+    const TNote after = Note(1);
+    EXPECT_EQ(after.Content, kStored + " second text");
+    EXPECT_GT(after.Update, stored);
+    EXPECT_TRUE(Drafts().isEmpty());
+}
+
+TEST_F(QuilletDrafts, DiscardingTheNewerOfTwoDraftsLeavesTheOlderOneRestored)
+{
+    ASSERT_TRUE(LeaveTwoDrafts(" first text", " second text")) << FProbe.WindowsText();
+    ASSERT_EQ(Drafts().size(), 2);
+
+    Start();
+    ASSERT_TRUE(AnswerRecoveries({"btnRestoreDraft", "btnDiscardDraft"})) << FProbe.WindowsText();
+    ASSERT_TRUE(WaitForMainWindow());
+    ASSERT_TRUE(Stop(SIGTERM));
+    EXPECT_EQ(Note(1).Content, kStored + " first text");
+    EXPECT_TRUE(Drafts().isEmpty());
+}
+
+TEST_F(QuilletDrafts, ADraftKeptWhileAnotherIsRestoredIsAskedAboutAtTheNextStart)
+{
+    ASSERT_TRUE(LeaveTwoDrafts(" first text", " second text")) << FProbe.WindowsText();
+    ASSERT_EQ(Drafts().size(), 2);
+
+    // The older one goes into the note, the newer one waits.
+    Start();
+    ASSERT_TRUE(AnswerRecoveries({"btnRestoreDraft", "btnKeepDraft"})) << FProbe.WindowsText();
+    ASSERT_TRUE(WaitForMainWindow());
+    ASSERT_TRUE(Stop(SIGTERM));
+    EXPECT_EQ(Note(1).Content, kStored + " first text");
+    const QList<T007NoteDraft> left = Drafts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().Content, kStored + " second text");
+
+    Start();
+    ASSERT_TRUE(AnswerRecovery("btnRestoreDraft")) << FProbe.WindowsText();
+    ASSERT_TRUE(Stop(SIGTERM));
+    EXPECT_EQ(Note(1).Content, kStored + " second text");
+    EXPECT_TRUE(Drafts().isEmpty());
+}
+
+TEST_F(QuilletDrafts, ADraftKeptOverSeveralStartsStaysAsItIsUntilItIsDiscarded)
+{
+    const double stored = Note(1).Update;
+    Start();
+    ASSERT_TRUE(TypeAndCutPower(" put off"));
+
+    // Nothing is typed in these runs: the draft waits and the note is left alone.
+    for (int start = 0; start < 2; ++start) {
+        Start();
+        ASSERT_TRUE(AnswerRecovery("btnKeepDraft")) << "start " << start << FProbe.WindowsText();
+        ASSERT_TRUE(WaitForMainWindow());
+        ASSERT_TRUE(Stop(SIGTERM));
+        EXPECT_EQ(Note(1).Content, kStored);
+        const QList<T007NoteDraft> kept = Drafts();
+        ASSERT_EQ(kept.size(), 1) << "start " << start;
+        EXPECT_EQ(kept.first().Content, kStored + " put off");
+    }
+
+    Start();
+    ASSERT_TRUE(AnswerRecovery("btnDiscardDraft")) << FProbe.WindowsText();
+    ASSERT_TRUE(Stop(SIGTERM));
+    const TNote after = Note(1);
+    EXPECT_EQ(after.Content, kStored);
+    EXPECT_DOUBLE_EQ(after.Update, stored);
+    EXPECT_TRUE(Drafts().isEmpty());
+}
+
 TEST_F(QuilletDrafts, ClosingWithAChangeTheDatabaseRefusesKeepsItAndOneSigtermEndsTheProgram)
 {
     // The database refuses to change notes, as a full disk does.
@@ -286,10 +395,7 @@
     Execute("create trigger T_TEST_NO_SPACE for T_007_ARTICLE before update as begin exception E_TEST_NO_SPACE; end");
 
     Start();
-    ASSERT_TRUE(WaitForMainWindow());
-    ReadyToType();
-    Type(" kept on closing");
-    SyncWithProgram();
+    ASSERT_TRUE(TypeIntoNote(" kept on closing"));
     // Nobody is there to answer, as at a logout or shutdown: the one SIGTERM keeps the text as a
     // draft and ends the program, without a question.
     ASSERT_TRUE(Stop(SIGTERM)) << "the program stayed";
